The text scene can be checked only in a window of exactly 640x400, so a text page that is scaled wrongly or has dirty borders in full screen goes unnoticed. `text` should accept the same optional presentation word as `graphics`, defaulting to windowed. It should then check window size, glyphs, cursor blink and the black around the picture, counting border errors in its summary. As with graphics, judge only what lies on the screen, but fail if no glyph or cursor pixel is visible. A misspelled presentation currently passes for windowed; both checks should reject it with exit status 2.

The text check is tied to one presentation. `check_text` compares the captured size with the literals 640 and 400 and returns 1 for anything else. After that it reads the window at frame coordinates, so a character cell is assumed to be exactly 8 by 16 window pixels. Nothing in that function knows that the same page can be stretched, letterboxed or tiled.

`check_graphics` already has what is missing. It asks `compute_environment_2d` where the picture lies, maps each window pixel back to a frame pixel with `sampled_texel`, and requires black outside the picture. A text page is prepared as an ordinary pixel frame of columns and rows times the font cell, so the same mapping should hold for it. I expect the window code to draw both kinds of frame the same way, but the first full-screen run of the text scene still has to confirm that.

There is a second weakness in how the presentation is chosen. `check_graphics` derives `mode` from a chain of string comparisons that ends in 0, so any unknown word means windowed. If someone types `strechd` while the window has the frame size and a correct picture, the check passes and prints `strechd` as though that presentation had been verified. Since the text check is about to take the same word, this should be settled once for both.

I therefore put the four names in a small table. Each entry holds the mode number that `compute_environment_2d` expects and a flag that says whether the window may have any size, which is true only for `tile`. `main` looks the word up and reports an unknown one with status 2, which is the status this tool already uses for bad usage. Passing the table entry to both checks means neither of them has to interpret strings.

The size rule moves into a helper that takes the frame size as arguments. It keeps the present logic: the screen size when the mode is not 0, the frame size when it is, and no requirement for a tile. The message on standard error keeps its wording. Text passes 640 and 400 and graphics passes `demo_width` and `demo_height`.

For the glyphs I considered keeping the loop over characters and computing a window rectangle for each glyph pixel. `environment_2d__screen_to_window_rect` looks suited to that, but its rounding need not agree with the sampling at texel edges, and a one-pixel disagreement would show up as a false error. Going from window pixel to frame pixel avoids this, because `sampled_texel` returns -1 wherever either neighbour would be right. It also lets one loop cover the borders.

The -1 needs care, because I subtract the origin of the text line before testing the range. That origin is never negative, so -1 stays negative after the subtraction and the pixel is skipped by the same test that rejects pixels left of the line. The cursor cell works the same way. Window pixels beside the picture also fall outside the cell there, since their texel is either negative or beyond the frame, so the cursor loop needs no separate bounds test against `e`.

Take a stretched text window on a 1920x1080 screen. Today the check stops with `window is 1920x1080, expected 640x400` and returns 1, whatever the picture looks like. With the new lines the size is accepted. The printed line starts at frame pixel 32,32, because its column is 5 and its row is 3. Window column 96 gives a texel of about 32.18, so it is compared with the first column of the first glyph. Window row 87 gives about 32.42, which is that glyph's top row.

With `square` on the same screen the scale should be 2.7, which makes a picture of 1728 by 1080 with 96 black columns on each side. Those columns are now compared with black, and a wrong one counts as an error. That is why the summary speaks of glyph, cell or border errors, since the old wording would be false for a stray border pixel. Anything that matches the summary text exactly would have to follow.

In the windowed case at 640x400 the mapping reduces to the identity. The sample for pixel p lands within about 0.01 of p + 0.5, so no pixel is near a texel edge and every glyph pixel is still compared. A call without a presentation word therefore makes the same glyph comparisons as before when the window is wholly on the screen.

Pixels off the screen do behave differently. `capture` fills them with 0xFFFFFFFF, and today the text check counts each such glyph pixel as wrong. A full-screen window can stick out by its border, so I skip them as the graphics check does. To keep a hidden line from passing, I count the glyph pixels actually compared and require at least one.

The cursor needs the same protection. If none of its rows can be seen, `total` is 0 and the test `grey_pixels == total` would count the sample as lit. The run would still fail for want of an unlit sample, but with a misleading summary. A tile far smaller than the frame can get there, because sampling may step over both cursor rows. I report this case directly and return 1.

The loop still captures the whole window for each of the 30 samples, with 50 ms of pause between them. On a large screen the captures take longer than for a small window, so the sampling lasts longer than 1.5 s, and I describe it by samples in the usage comment. Capturing only the cell would be cheaper, but it would complicate `capture` for no gain in correctness. If a tile is resized during the sampling, the loops stay within the new capture while the geometry is the old one, so the check will probably fail, and running it again is the remedy.

A test should pin down the text scene passing windowed both with and without the word, and passing stretched, square and tiled. It should also show that a text window in one presentation fails when a presentation of another size is named, and that a misspelled word gives status 2 for both checks. Words after the presentation are still ignored for `text`, whereas the word in that position, which used to be ignored too, now has to be one of the four names.

@@ -6,9 +6,11 @@
 //       the window manager gave, shown with square pixels), every window pixel inside
 //       the scaled picture must show the page pixel that the scaling maps onto it, and every
 //       pixel outside it must be black.
-//   present_check text WINDOW_ID
-//       The text scene in a window of its own size: the printed line matches the font glyphs,
-//       and the cursor cell blinks (captured for 1.5 s: its cursor rows are seen lit and unlit).
+//   present_check text WINDOW_ID [windowed|stretched|square|tile]
+//       The text scene under the given presentation (windowed when none is given), with the same
+//       rules for the window size and the black outside the picture: the printed line matches
+//       the font glyphs, and the cursor cell blinks (30 samples with pauses of 50 ms: its cursor
+//       rows are seen lit and unlit).
 //
 // WINDOW_ID as printed by x11_find_window. The window's picture is read from the screen (the
 // part of it that lies on the screen; a full-screen window can stick out by its border). Exits
@@ -80,26 +82,48 @@
   return static_cast<int>(std::floor(texel));
 }
 
-int check_graphics(Display* display, Window window, const std::string& presentation) {
-  const bool tile = presentation == "tile";
-  int mode = presentation == "stretched" ? 1 : presentation == "square" || tile ? 2 : 0;
+// The frame of the text scene: 80 x 25 cells of 8 x 16 pixels.
+constexpr int text_width = 640;
+constexpr int text_height = 400;
+
+// How a scene is shown: the name on the command line, the full-screen mode that
+// compute_environment_2d takes, and whether the window may have any size.
+struct Presentation {
+  const char* name;
+  int mode;
+  bool any_size;
+};
+constexpr Presentation presentations[] = {
+    {"windowed", 0, false}, {"stretched", 1, false}, {"square", 2, false}, {"tile", 2, true}};
+
+// The presentation of that name, or null when there is none.
+const Presentation* find_presentation(const std::string& name) {
+  for (const Presentation& presentation : presentations)
+    if (name == presentation.name) return &presentation;
+  return nullptr;
+}
+
+// True when the window has the size the presentation gives a frame_w x frame_h frame; tells the
+// difference on standard error when it has not.
+bool window_size_right(Display* display, const Capture& c, const Presentation& presentation,
+                       int frame_w, int frame_h) {
+  if (presentation.any_size) return true;
+  int want_w = presentation.mode ? DisplayWidth(display, DefaultScreen(display)) : frame_w;
+  int want_h = presentation.mode ? DisplayHeight(display, DefaultScreen(display)) : frame_h;
+  if (c.width == want_w && c.height == want_h) return true;
+  std::fprintf(stderr, "window is %dx%d, expected %dx%d\n", c.width, c.height, want_w, want_h);
+  return false;
+}
+
+int check_graphics(Display* display, Window window, const Presentation& presentation) {
   Capture c;
   if (!capture(display, window, &c)) {
     std::fprintf(stderr, "cannot read the window\n");
     return 1;
   }
-  int screen_w = DisplayWidth(display, DefaultScreen(display));
-  int screen_h = DisplayHeight(display, DefaultScreen(display));
-  int want_w = mode ? screen_w : demo_width, want_h = mode ? screen_h : demo_height;
-  if (tile) {
-    want_w = c.width;
-    want_h = c.height;
-  }
-  if (c.width != want_w || c.height != want_h) {
-    std::fprintf(stderr, "window is %dx%d, expected %dx%d\n", c.width, c.height, want_w, want_h);
-    return 1;
-  }
-  WindowGeometry e = compute_environment_2d(c.width, c.height, demo_width, demo_height, mode, 0, 0);
+  if (!window_size_right(display, c, presentation, demo_width, demo_height)) return 1;
+  WindowGeometry e = compute_environment_2d(c.width, c.height, demo_width, demo_height,
+                                            presentation.mode, 0, 0);
   int errors = 0, checked = 0;
   for (int py = 0; py < c.height; ++py) {
     for (int px = 0; px < c.width; ++px) {
@@ -120,35 +144,41 @@
     }
   }
   std::printf("%s: window %dx%d at %d,%d, picture %d..%d x %d..%d, %d pixels checked, %d wrong\n",
-              presentation.c_str(), c.width, c.height, c.x, c.y, e.x1, e.x2, e.y1, e.y2, checked,
+              presentation.name, c.width, c.height, c.x, c.y, e.x1, e.x2, e.y1, e.y2, checked,
               errors);
   return errors == 0 && checked > 0 ? 0 : 1;
 }
 
-int check_text(Display* display, Window window) {
+int check_text(Display* display, Window window, const Presentation& presentation) {
   Capture c;
   if (!capture(display, window, &c)) {
     std::fprintf(stderr, "cannot read the window\n");
     return 1;
   }
-  if (c.width != 640 || c.height != 400) {
-    std::fprintf(stderr, "window is %dx%d, expected 640x400\n", c.width, c.height);
-    return 1;
-  }
-  int errors = 0;
+  if (!window_size_right(display, c, presentation, text_width, text_height)) return 1;
+  WindowGeometry e = compute_environment_2d(c.width, c.height, text_width, text_height,
+                                            presentation.mode, 0, 0);
+  int errors = 0, glyph_pixels = 0;
   const uint32_t yellow = palette_256[14] & 0xFFFFFFu, blue = palette_256[1] & 0xFFFFFFu;
-  for (size_t i = 0; i < std::strlen(demo_text); ++i) {
-    int cell_x = (demo_text_column - 1 + static_cast<int>(i)) * 8;
-    int cell_y = (demo_text_row - 1) * 16;
-    const uint8_t* glyph = charset8x16 + static_cast<uint8_t>(demo_text[i]) * 128;
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < 8; ++column) {
-        uint32_t want = glyph[row * 8 + column] ? yellow : blue;
-        uint32_t got = c.at(cell_x + column, cell_y + row);
-        if (got != want && ++errors <= 10)
-          std::fprintf(stderr, "text pixel %d,%d is %06X, expected %06X\n", cell_x + column,
-                       cell_y + row, got, want);
+  const int line_x = (demo_text_column - 1) * 8, line_y = (demo_text_row - 1) * 16;
+  const int line_width = static_cast<int>(std::strlen(demo_text)) * 8;
+  for (int py = 0; py < c.height; ++py) {
+    for (int px = 0; px < c.width; ++px) {
+      uint32_t got = c.at(px, py);
+      if (got == 0xFFFFFFFFu) continue;  // off the screen
+      uint32_t want = 0;                 // outside the picture
+      if (px >= e.x1 && px <= e.x2 && py >= e.y1 && py <= e.y2) {
+        // Position in the printed line; a sample on a texel edge (-1) stays negative.
+        int column = sampled_texel(px, e.x1, e.scaled_width, text_width) - line_x;
+        int row = sampled_texel(py, e.y1, e.scaled_height, text_height) - line_y;
+        if (column < 0 || column >= line_width || row < 0 || row >= 16) continue;
+        const uint8_t* glyph = charset8x16 + static_cast<uint8_t>(demo_text[column / 8]) * 128;
+        want = glyph[row * 8 + column % 8] ? yellow : blue;
+        ++glyph_pixels;
       }
+      if (got != want && ++errors <= 10)
+        std::fprintf(stderr, "text pixel %d,%d is %06X, expected %06X\n", px, py, got, want);
+    }
   }
 
   CursorRows rows = cursor_rows(demo_cursor_first_line, demo_cursor_last_line, 16);
@@ -158,10 +188,15 @@
     if (!capture(display, window, &c)) return 1;
     int cell_x = (demo_cursor_column - 1) * 8, cell_y = (demo_cursor_row - 1) * 16;
     int grey_pixels = 0, black_pixels = 0, total = 0;
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < 8; ++column) {
-        uint32_t got = c.at(cell_x + column, cell_y + row);
-        bool cursor_row = row >= rows.first && row < rows.first + rows.count;
+    for (int py = 0; py < c.height; ++py) {
+      int row = sampled_texel(py, e.y1, e.scaled_height, text_height) - cell_y;
+      if (row < 0 || row >= 16) continue;
+      bool cursor_row = row >= rows.first && row < rows.first + rows.count;
+      for (int px = 0; px < c.width; ++px) {
+        int column = sampled_texel(px, e.x1, e.scaled_width, text_width) - cell_x;
+        if (column < 0 || column >= 8) continue;
+        uint32_t got = c.at(px, py);
+        if (got == 0xFFFFFFFFu) continue;  // off the screen
         if (!cursor_row) {
           if (got != 0) ++errors;
           continue;
@@ -170,6 +205,11 @@
         grey_pixels += got == grey;
         black_pixels += got == 0;
       }
+    }
+    if (total == 0) {
+      std::fprintf(stderr, "no pixel of the cursor rows can be seen\n");
+      return 1;
+    }
     if (grey_pixels == total)
       ++lit;
     else if (black_pixels == total)
@@ -180,10 +220,10 @@
     nanosleep(&pause, nullptr);
   }
   std::printf(
-      "text: %d glyph or cell errors; cursor rows %d..%d lit in %d, off in %d, torn in %d "
+      "text: %d glyph, cell or border errors; cursor rows %d..%d lit in %d, off in %d, torn in %d "
       "of 30 samples\n",
       errors, rows.first, rows.first + rows.count - 1, lit, unlit, other);
-  return errors == 0 && lit > 0 && unlit > 0 && other <= 2 ? 0 : 1;
+  return errors == 0 && glyph_pixels > 0 && lit > 0 && unlit > 0 && other <= 2 ? 0 : 1;
 }
 
 }  // namespace
@@ -192,7 +232,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s graphics WINDOW_ID windowed|stretched|square|tile\n"
-                 "       %s text WINDOW_ID\n",
+                 "       %s text WINDOW_ID [windowed|stretched|square|tile]\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -205,11 +245,14 @@
   }
   build_default_palettes();
   fonts_init();
+  const Presentation* presentation = find_presentation(argc > 3 ? argv[3] : "windowed");
   int status = 2;
-  if (what == "graphics" && argc == 4)
-    status = check_graphics(display, window, argv[3]);
+  if (!presentation)
+    std::fprintf(stderr, "%s: unknown presentation %s\n", argv[0], argv[3]);
+  else if (what == "graphics" && argc == 4)
+    status = check_graphics(display, window, *presentation);
   else if (what == "text")
-    status = check_text(display, window);
+    status = check_text(display, window, *presentation);
   else
     std::fprintf(stderr, "%s: unknown check %s\n", argv[0], what.c_str());
   XCloseDisplay(display);
